Some cut-off images still pass for whole ones. A JPEG that carries a thumbnail of its own is accepted when the thumbnail survives and the main picture is cut short. A cut-off GIF is accepted when a trailer-valued byte happens to lie near the cut. Such pictures then show grey or garbage rows instead of being refused. Both kinds should be judged by the picture's own end, not by equal bytes inside other data. A complete GIF with extra bytes after its trailer should count as whole, however long that tail is.

The JPEG and GIF checks share one weakness: they look for marker values in raw bytes without knowing what those bytes belong to. jpeg_is_whole takes the first FF DA after the start marker as the first scan, then searches backwards from the end of the file for FF D9. gif_is_whole only asks whether 0x3B occurs among the last 16 bytes. Both values can also occur inside data that says nothing about the end of the picture.

For JPEG the usual culprit is a thumbnail stored in an application segment, which is a small JPEG with its own scan and end markers. Take FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 11 22 FF D9, then the main scan FF DA 00 02 11 22, where the file breaks off. That is 20 bytes. The present loop sets scan to 8, inside the thumbnail, and the backward search finds FF D9 at 12 and 13, so the answer is true. textures.cpp returns nullptr only on a false answer, so this file goes on to be decoded, and libjpeg pads the rest with grey.

The cure is to find the first scan by moving from segment to segment. Each segment before the scan states its length, and that length counts its own two bytes. In the example the walk reads the length 10 at offset 4, lands on 14 and finds the real scan there. The backward search then has no end marker to find, and the result is false. With FF D9 appended, the answer is true before and after the change. The backward search itself can stay as it is, because only its starting point was wrong.

I considered requiring FF D9 as the last two bytes of the file instead, which would be shorter. However, the backward search accepts whole JPEGs with other bytes after the end marker, and those must keep loading. For the same reason the walk has to be forgiving: it steps over fill bytes and stray bytes between segments, and it does not read a length after markers that have none, namely 01 and D0 to D9. If a length points beyond the end of the file, there is no scan to find, and the existing test on scan returns false.

For GIF, a 0x3B in compressed pixels is just as ordinary as any other value. Consider a 13-byte header and screen descriptor without a colormap, a ten-byte image descriptor, the code size 02, and then a data block that announces five bytes but holds only 44 3B. The file is 27 bytes long, its last byte is 0x3B, and the present loop returns true at once. A walk over the blocks starts at 13, reaches the data block at 24, steps to 30, which is past the end, and returns false.

Narrowing the 16-byte window would make such accidents rarer without removing them, and it would refuse files that have a few bytes after the trailer. Walking the blocks settles both matters. The walk has to skip the global colormap, extensions, and each image with its local colormap and data blocks, so that only a 0x3B standing between blocks counts. An unknown byte between blocks is stepped over, since decoders are probably lenient there too.

This also changes one answer in the other direction. A complete GIF followed by twenty zero bytes is refused today, because its trailer lies outside the window, and it will be accepted. A GIF that lacks only its trailer will be refused even if 0x3B happens to occur near its end, which agrees with how other files without a trailer are treated already.

Tests should pin down both short examples and their completed forms, the GIF with a long tail, and a JPEG with fill bytes before a marker. It is also worth cutting a JPEG inside its thumbnail segment and a GIF inside a colormap or an image descriptor, because the new walks must stop at the end of the data there and answer false. The signature of image_may_be_whole does not change, so its caller needs no adjustment.

@@ -10,26 +10,62 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// Where the first scan marker of the picture itself is, or 0. Goes by segment
+// lengths: an embedded thumbnail has scan and end markers of its own.
+size_t jpeg_first_scan(const uint8_t* data, size_t size) {
+  size_t i = 2;
+  while (i + 1 < size) {
+    const uint8_t marker = data[i + 1];
+    if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++i;  // fill or stray byte between segments
+      continue;
+    }
+    if (marker == 0xDA) return i;
+    i += 2;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // has no length
+    if (i + 1 >= size) return 0;
+    i += size_t(data[i] << 8 | data[i + 1]);
+  }
+  return 0;
+}
+
 // libjpeg pads a cut-off file with grey and calls it a success; a whole JPEG
 // has an end marker after its first scan.
 bool jpeg_is_whole(const uint8_t* data, size_t size) {
-  size_t scan = 0;
-  for (size_t i = 2; i + 1 < size; ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-      scan = i;
-      break;
-    }
+  const size_t scan = jpeg_first_scan(data, size);
   if (!scan) return false;
   for (size_t i = size - 1; i > scan + 1; --i)
     if (data[i] == 0xD9 && data[i - 1] == 0xFF) return true;
   return false;
 }
 
-// A GIF ends with its trailer byte; a cut-off one would show garbage rows.
+// Bytes of the colormap that a GIF's packed field announces.
+size_t gif_colormap(uint8_t packed) {
+  return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The place after the data blocks at `i`; an empty block ends them.
+size_t gif_skip_blocks(const uint8_t* data, size_t size, size_t i) {
+  while (i < size && data[i] != 0) i += 1 + size_t(data[i]);
+  return i + 1;
+}
+
+// A GIF ends with its trailer byte; a cut-off one would show garbage rows. The
+// same value may occur in colors and pixels: only one between blocks counts.
 bool gif_is_whole(const uint8_t* data, size_t size) {
-  for (size_t i = size; i > 0 && i + 16 > size; --i)
-    if (data[i - 1] == 0x3B) return true;
-  return false;
+  if (size < 13) return false;
+  size_t i = 13 + gif_colormap(data[10]);
+  while (i < size && data[i] != 0x3B) {
+    if (data[i] == 0x21) {  // extension
+      i = gif_skip_blocks(data, size, i + 2);
+    } else if (data[i] == 0x2C) {  // image
+      if (size - i < 10) return false;
+      i = gif_skip_blocks(data, size, i + 11 + gif_colormap(data[i + 9]));
+    } else {
+      ++i;  // stray byte between blocks
+    }
+  }
+  return i < size;
 }
 
 }  // namespace
